In `Side`, the master and slave of a pseudo-terminal are created and replaced as two independent members, although one is useless without the other. `NewSlave` silently reads `mMaster`, so the constructor works only because of the order in which the members are declared, and `HangUp` only because of the order of its two statements. The slave's name is also looked up separately for opening and for the link. Please make a terminal something that is obtained and replaced as a whole, so that a mismatched pair cannot arise. Links, hang-up behaviour and error messages must stay as they are.

A `Side` keeps `mMaster` and `mSlave` as separate descriptors. `NewMaster` is static and self-contained, but `NewSlave` is a const member function that takes no argument and calls `ptsname(mMaster.Get())`. Its result therefore depends on what `mMaster` holds at the moment of the call, and nothing at the call site says so.

That hidden input matters in two places. In the constructor, `mSlave(NewSlave())` is correct only because `mMaster` is declared before `mSlave`, since members are initialised in declaration order whatever the initialiser list says. If someone reordered the declarations, `NewSlave` would read a descriptor that is not constructed yet. In `HangUp`, the first `std::exchange` must install the new master before the second one calls `NewSlave`.

Here is an example for `HangUp`, with numbers chosen for illustration. Suppose the old terminal is /dev/pts/7 with master descriptor 5 and slave descriptor 6, and the new one becomes /dev/pts/8 with master 9. Today `mMaster` becomes 9, `NewSlave` then asks for the name of 9, opens /dev/pts/8, and `Publish` links to it. With the two statements swapped, `NewSlave` would still see 5 and open /dev/pts/7 again. The link would lead to /dev/pts/8, whose slave nobody holds open or has made raw. The code would compile and give no hint of the mistake.

I want the pair to be one value. A small `Terminal` struct holds the master, the slave and the slave's name, and a static `NewTerminal` builds all three from local variables. Being static, it cannot read any member of `Side`, so the dependency becomes an ordinary local one: the name comes from the local `master`, and the slave is opened by that name. The constructor then has a single initialiser for the terminal, and `HangUp` has a single `std::exchange`. In the example, `NewTerminal` returns master 9, a slave on /dev/pts/8 and that name together, and the old 5 and 6 move out together.

A smaller step would be to pass the master to `NewSlave` as a parameter. That makes the dependency visible, but it leaves two members and two exchanges that have to be kept in step, and `Publish` would still need its own name lookup. Storing the name beside the descriptors also retires the second `ptsname` call, which returns a pointer to storage that a later call may overwrite. Inside `NewTerminal` I keep the raw pointer only until it is copied into the struct. If `ptsname` ever returned null, `open` would fail and reach the same `Fail` as now, before any path is built from the pointer.

Lifetimes need care, because the comment on `HangUp` promises that the new terminal exists before the old one goes. The argument `NewTerminal()` is evaluated before `std::exchange` moves anything, and the local `old` lives until the function returns, after `Publish`. That is the order we have now. Closing order also holds: today `oldSlave` is destroyed before `oldMaster`, and a struct that declares `master` before `slave` destroys them in the same sequence. `Descriptor` already has move operations, so the struct needs none of its own.

One failure path differs internally. Today, if the slave cannot be opened during `HangUp`, `mMaster` has already been replaced when the exception leaves. With a whole value, `mTerminal` is still the old terminal at that point. The exception and its text are the same, so I do not expect this to be noticeable from outside. The remaining uses in `Watched`, `Read` and `Send` simply reach the master through `mTerminal`.

No new behaviour needs a test, but the hang-up case is the one to pin down. After side 2 writes the hang-up bytes, the link of side 1 should resolve to a different terminal than before, and bytes should pass in both directions through the newly opened port. A check on a fresh start that bytes such as carriage returns arrive unaltered would confirm that the held slave is raw and belongs to the linked terminal.

@@ -52,8 +52,7 @@
 /// The near end of a terminal, and the link that a host opens it by.
 class Side {
 public:
-    explicit Side(fs::path link)
-        : mLink(std::move(link)), mMaster(NewMaster()), mSlave(NewSlave()) {
+    explicit Side(fs::path link) : mLink(std::move(link)), mTerminal(NewTerminal()) {
         Publish();
     }
     ~Side() {
@@ -66,43 +65,47 @@
     /// The new terminal is there before the old one goes, so that it gets another number and
     /// the link never leads to the old one again.
     void HangUp() {
-        const Descriptor oldMaster = std::exchange(mMaster, NewMaster());
-        const Descriptor oldSlave = std::exchange(mSlave, NewSlave());
+        const Terminal old = std::exchange(mTerminal, NewTerminal());
         Publish();
         mUnsent.clear();
     }
 
     pollfd Watched(bool peerHasRoom) const {
         const int events = (peerHasRoom ? POLLIN : 0) | (mUnsent.empty() ? 0 : POLLOUT);
-        return {mMaster.Get(), static_cast<short>(events), 0};
+        return {mTerminal.master.Get(), static_cast<short>(events), 0};
     }
     /// A host that does not read stops its peer instead of losing bytes.
     bool HasRoom() const { return mUnsent.size() < 4096; }
 
     std::string Read() {
         std::array<char, 4096> some{};
-        const ssize_t count = read(mMaster.Get(), some.data(), some.size());
+        const ssize_t count = read(mTerminal.master.Get(), some.data(), some.size());
         return count > 0 ? std::string(some.data(), static_cast<std::size_t>(count)) : "";
     }
     void Send(std::string_view bytes) {
         mUnsent += bytes;
         while (!mUnsent.empty()) {
-            const ssize_t count = write(mMaster.Get(), mUnsent.data(), mUnsent.size());
+            const ssize_t count = write(mTerminal.master.Get(), mUnsent.data(), mUnsent.size());
             if (count <= 0) return;  // full; the rest goes when there is room
             mUnsent.erase(0, static_cast<std::size_t>(count));
         }
     }
 
 private:
-    static Descriptor NewMaster() {
+    /// Both ends of one pseudo-terminal, and the name that the slave is opened by.
+    struct Terminal {
+        Descriptor master;
+        Descriptor slave;
+        fs::path name;
+    };
+
+    static Terminal NewTerminal() {
         Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
             Fail("No pseudo-terminal can be had");
-        return master;
-    }
-    // Held open and raw: without any host the terminal would report a hang-up all the time.
-    Descriptor NewSlave() const {
-        Descriptor slave(open(ptsname(mMaster.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const char* const name = ptsname(master.Get());
+        // Held open and raw: without any host the terminal would report a hang-up all the time.
+        Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios settings{};
         if (slave.Get() < 0 || tcgetattr(slave.Get(), &settings) != 0)
             Fail("The pseudo-terminal cannot be opened");
@@ -110,18 +113,17 @@
         settings.c_cflag |= CLOCAL | CREAD;
         if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0)
             Fail("The pseudo-terminal cannot be set up");
-        return slave;
+        return {std::move(master), std::move(slave), name};
     }
     void Publish() const {
         const fs::path fresh = mLink.string() + ".new";
         fs::remove(fresh);
-        fs::create_symlink(ptsname(mMaster.Get()), fresh);
+        fs::create_symlink(mTerminal.name, fresh);
         fs::rename(fresh, mLink);
     }
 
     fs::path mLink;
-    Descriptor mMaster;
-    Descriptor mSlave;
+    Terminal mTerminal;
     std::string mUnsent;
 };
 
